`netlatchctl autologin` accepts one switch per call. Turning automatic sign-in on with reconnecting off and wired networks on takes three calls, and a running daemon can act on the half-finished state in between. I want to set them together, as in `netlatchctl autologin on reconnect off wired on`: a leading on or off if wanted, then either part in any order, each at most once. If any word is wrong, nothing may be stored. Calls that work today must behave as before, and the command's help should mention the combined form.

The command reads at most one setting from its arguments. `run` takes the first positional word as `action`, decides whether it is a part (`reconnect` or `wired`), and takes `value` from the second word for a part or from `action` itself otherwise. The size check then allows two words for a part and one word for anything else. A longer call goes to `usageError`, even when every word in it makes sense on its own.

The write side has the same shape. A nested conditional picks a single `PreferenceKey` from `action`, one `setBool` stores it, and `sync` writes the file. A user who wants three settings therefore runs the command three times and writes the file three times. The comment beside `sync` says that a running daemon picks the change up from the file, so the states in between matter. After a plain `on`, the daemon may already be reconnecting, because `autoReconnect` defaults to true, although the user is about to type `reconnect off`. The user can choose a safer order, but should not have to think about it.

Take `on reconnect off` under the present lines. `action` is "on", `part` is false, and `positional.size()` is 3, which exceeds 1, so the user gets the "expected 'on', 'off', ..." message and nothing is stored. With the new lines, `readChanges` yields two entries: `autoLoginEnabled` set to true and `autoReconnect` set to false. Both are handed to `setBool`, and `sync` runs once afterwards, so the daemon finds both values in the file together.

I separate reading the words from storing the values. `readChanges` turns the whole word list into a list of `SwitchChange` entries, or into an absent optional when the words do not fit. `run` touches the preferences only when the list is present. That ordering gives the all-or-nothing behaviour: in `on reconnect maybe`, the first word is fine, but "maybe" is not a value, so the function returns `std::nullopt` and `autoLoginEnabled` keeps its stored value. Calling `setBool` while still walking through the words would be shorter, but it would leave the first switch changed after an error.

The order of the words needs a decision. If a bare `on` or `off` were accepted anywhere, `reconnect on off` would become valid and would quietly switch automatic sign-in off. Today that input is a usage error, because three words exceed the limit of two for a part, and it looks much more like a typing slip than an intention. So the bare value counts only as the first word, and everything after it must come in pairs of a part and its value. `reconnect` and `wired` may follow in either order, since their names make them unambiguous.

Repeats are refused too. `reconnect on reconnect off` contradicts itself, and letting the last value win would hide a mistake in a script. The check compares the addresses of the keys, which is sound because each key is one `inline constexpr` object for the whole program, and `PreferenceKey` has no comparison operator of its own. The main switch cannot be repeated, since only the first word can set it.

The two ways of asking for the state have to survive. With no words at all, `words.value(0)` is an empty string, `switchValue` finds no value in it, the loop does not run, and the result is an empty list. A lone `status` returns the same empty list early. `run` skips both the writes and the `sync` for an empty list, just as it skips them today when `value` is `statusArgument`. Mixing `status` with anything else stays an error: in `on status`, the second word is not a part and has no value after it.

An incomplete pair needs no special bounds handling. For `reconnect` alone, `words.value(next + 1)` lies past the end and gives an empty string, which `switchValue` rejects, so the call ends in the usage error as it does now. The same holds for `on wired`. An unknown word such as `wireless on` has a proper value but fails the check on the part's name. I leave the error text alone: it still lists the accepted pieces and quotes everything the user typed.

For the help, I extend the description in `syntax()` and leave the list of forms as it is. Both the usage lines and the shell completions are made from those forms, and their notation offers only words and alternatives, with no way to say that something is optional. Spelling every combination out as its own form would swamp the help. One sentence with an example covers it, and `summary()` itself keeps its text, since it probably appears in the general command overview as well.

The rest of `run` needs no adjustment. After the writes it reads the values back from `preferences` and prints the state, so a combined call shows all its results in one output. The single-setting calls become the short cases of the same grammar: `off` yields one entry for `autoLoginEnabled`, and `wired on` yields one for `skipWiFiCheckForAutoLogin`, the same keys and values that the conditional picks now.

A test should pin down that `on reconnect off wired on` stores all three values, that swapping the two parts gives the same result, and that `wired on reconnect off` leaves `autoLoginEnabled` untouched. On the error side, it should check that `on reconnect maybe`, `reconnect on off`, `reconnect on reconnect off` and `on status` return `UsageError` with the stored values unchanged. No arguments and a lone `status` should still succeed without storing anything.

@@ -4,7 +4,11 @@
 #include "common/InstanceLock.h"
 #include "store/Preferences.h"
 
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +17,21 @@
 const QString statusArgument = QStringLiteral("status");
 const QString reconnectArgument = QStringLiteral("reconnect");
 const QString wiredArgument = QStringLiteral("wired");
+
+/// A stored switch and the value the arguments give it.
+struct SwitchChange
+{
+    const PreferenceKey *key;
+    bool on;
+};
+
+/// The value `word` stands for, or absent when it is neither 'on' nor 'off'.
+std::optional<bool> switchValue(const QString &word)
+{
+    if (word != onArgument && word != offArgument)
+        return std::nullopt;
+    return word == onArgument;
+}
 
 /// The PID of the user's running auto-login engine, or 0 when none runs.
 qint64 runningEnginePid()
@@ -36,6 +55,33 @@
         out << "Auto-login engine: not running\n";
 }
 
+/// The switches `words` sets: 'on' or 'off' first, if at all, then each part at most once with its value.
+/// Empty when the state is only to be shown, absent when the words do not read that way.
+std::optional<QList<SwitchChange>> readChanges(const QStringList &words)
+{
+    QList<SwitchChange> changes;
+    if (words == QStringList{statusArgument})
+        return changes;
+    qsizetype next = 0;
+    if (const std::optional<bool> on = switchValue(words.value(0))) {
+        changes.append(SwitchChange{&PreferenceKeys::autoLoginEnabled, *on});
+        next = 1;
+    }
+    for (; next < words.size(); next += 2) {
+        const QString part = words.at(next);
+        const std::optional<bool> on = switchValue(words.value(next + 1));
+        if (!on || (part != reconnectArgument && part != wiredArgument))
+            return std::nullopt;
+        const PreferenceKey *key = part == reconnectArgument ? &PreferenceKeys::autoReconnect
+                                                             : &PreferenceKeys::skipWiFiCheckForAutoLogin;
+        const auto sameSwitch = [key](const SwitchChange &change) { return change.key == key; };
+        if (std::any_of(changes.cbegin(), changes.cend(), sameSwitch))
+            return std::nullopt;
+        changes.append(SwitchChange{key, *on});
+    }
+    return changes;
+}
+
 } // namespace
 
 QString AutoLoginCommand::name() const
@@ -50,7 +96,8 @@
 
 Command::Syntax AutoLoginCommand::syntax() const
 {
-    return {summary() + u'.',
+    return {summary() + QStringLiteral(". Several can be set in one call, automatic sign-in itself first: "
+                                       "'on reconnect off wired on'."),
             {{QStringLiteral("on|off|status"), QStringLiteral("Switch automatic sign-in on or off, or show it (the default)")},
              {QStringLiteral("reconnect on|off"),
               QStringLiteral("Sign in again when the portal drops the session on a campus network (on unless "
@@ -68,23 +115,18 @@
     if (!parseArguments(parser, arguments, exitCode))
         return exitCode;
     const QStringList positional = parser.positionalArguments();
-    const QString action = positional.value(0, statusArgument);
-    const bool part = action == reconnectArgument || action == wiredArgument;
-    const QString value = part ? positional.value(1) : action;
-    if (positional.size() > (part ? 2 : 1) ||
-        (value != onArgument && value != offArgument && (part || value != statusArgument))) {
+    const std::optional<QList<SwitchChange>> changes = readChanges(positional);
+    if (!changes) {
         return usageError(arguments.value(0),
                           QStringLiteral("expected 'on', 'off', 'status', 'reconnect on|off' or 'wired on|off', got '%1'")
                               .arg(positional.join(QLatin1Char(' '))));
     }
 
     Preferences &preferences = m_context.preferences();
-    if (value != statusArgument) {
-        const PreferenceKey &key = action == reconnectArgument ? PreferenceKeys::autoReconnect
-            : action == wiredArgument                           ? PreferenceKeys::skipWiFiCheckForAutoLogin
-                                                                : PreferenceKeys::autoLoginEnabled;
-        preferences.setBool(key, value == onArgument);
-        preferences.sync(); // a running daemon picks the change up from the file
+    if (!changes->isEmpty()) {
+        for (const SwitchChange &change : *changes)
+            preferences.setBool(*change.key, change.on);
+        preferences.sync(); // once for all: a running daemon picks the changes up from the file
     }
     const bool enabled = preferences.boolValue(PreferenceKeys::autoLoginEnabled);
     const qint64 enginePid = runningEnginePid();
